The relay tests mostly check which event lists are raised, and say little about the state the relays hold in between. A counter's remaining calls, the selected list, the tilt in degrees, the timer's time left and the spots where break effects appear could all go wrong with the tests still passing. Setting a timer to a new time, a timer without a label and a wall without a break effect are not exercised at all. Please cover these, keeping every existing check, so that a regression shows up where it happens.

The tests treat most relays as black boxes: they call an operation, collect the indices or counts that the listeners record, and compare the result. That pins down the events well. It does not pin down the state that the relays expose, which other code can read and which decides what the next call does.

CheckAction shows the gap in its simplest form. The present loop makes four calls on a relay whose countActionCom is 3 and expects coms to read 0, 0, 1, 1. It never reads countActionCom afterwards, although the comment says that the fourth call only counts on. I want the count after each call as well, which is 2, 1, 0 and then -1. I also want two boundary starts: a count of 1 raises on the very next call, and a count of 0 goes to -1 without raising.

For ConsecutiveEvents, the present test blocks completion only before the first list. A relay that lost its place when it was blocked halfway would still pass. I therefore complete one list, block the relay, call it again, and expect raised to hold just 0 and CurrentIndex to stay at 1. After it is allowed again, three more calls raise only list 1, and the index reads 2 after each of them. The existing expectation of 0, 1 for the raised lists stays as it is.

ChangeAction is currently checked through one combined sequence of raised indices, 0, 0, 2, 1. That sequence is correct, but it is hard to read back when it fails, because picking and raising are mixed in it. Reading CurrentId after each pick separates the two. ChangeEvent(2) gives 2 and raises nothing, InvokeNext wraps to 0, and three AddId calls give 1, 2, 2.

InvokeNext is also only exercised at the wrap from the last list to the first. A version that always jumped to the first list would satisfy that. Starting from list 0 and calling it four times should pick 1, 2, 0, 1, and the raised indices should be the same sequence. I compare raised directly with picked, since picking a list and raising it is exactly what this operation has to do together.

The tilt cases have a subtler weakness. With trueX at 0, both 90 and trueX - 90, which is -90, raise OnFalse. The present row for a tilt of 90 expects "false", and so does the row for -90. A reading with its sign flipped at a quarter turn would therefore satisfy both rows. Adding the expected whole-degree reading to TiltCase and comparing it with TiltAngle fixes this: the first row now needs 90 and the second needs -90.

The same column makes the silent rows useful. For a tilt of 45.5 against 45, the current check only sees that nothing was raised, which many wrong readings would also give. With the new column it must read 46. I also add an untilted lever, a negative half that goes to its even neighbour (-44.5 reads -44), a negative trueX - 90 match at -45, and a turn of 270 that reads -90. I leave out a row with trueX at 90, because there the conditions for OnTrue and OnFalse coincide and I have no firm basis for an expected result.

For the timer, the label is a coarse view of the time. After step 2 the time left should be 2.5 and after step 6 it should be 1.5, yet both show "2", as does every step between them. At step 5 the present check sees only "2", whereas the new one requires 1.75. The steps are a quarter of a second, so every value is exact in binary and I can compare floats with EXPECT_EQ.

I check the time left only for the first twelve steps. By then it has come down to 0, and the existing overAt vector shows that OnTimerIsOver fires at the thirteenth. What TimeLeft reads after the timer is over is a detail I prefer not to fix in a test. IsRunning, by contrast, is clear at every step: true up to step 12 and false from step 13 on. A SCOPED_TRACE with the step number makes a failure easy to place.

SetTimer is a public operation of Timer that sets both the start time and the time left, and the class also promises to count without a label. Neither is tested, so one new test covers both. The timer begins with 3 seconds, is set to 1, and must keep that second untouched while it has not been started. Once started, it needs four steps to reach 0 and a fifth to be over. A restart must then count the second it was set to and not the original three.

In the AllBlocks test, SpawnedCount says that two effects exist after the first group breaks, but not where they are. Two effects at the origin would pass. The bricks stand at x 0 and 1 on rows 0 and 1, so after the first break the effects should be at (0, 0) and (1, 0), and after the second at all four spots. I also check id after each break, and that all four copies are free once their two seconds have passed.

To find the effects, I prefer asking the pool over matching object names, because the name of a copy is not something this test should depend on. A small helper, SpawnedAt, walks the world's objects, keeps those for which ObjectPool::IsSpawned is true, and returns their x and y in ascending order. Sorting matters because neither the parent nor the sibling order of the effects is part of what I want to fix. The helper needs the algorithm and utility headers.

A wall without fxPrefab deserves its own short test, since a missing effect is a permitted setup. I give it groups of unequal size, two bricks and then one, so that the end of the wall is tied to the last group and not to a brick count. The bricks should be hidden group by group, OnEndedObj should fire once, nothing should be spawned, and no error should be logged.

I considered a separate state test per relay, but for the existing scenarios that would repeat the set-up only to read one more value. Putting the reads next to the calls that change the state keeps each scenario whole and shows the first wrong step. The new tests are reserved for set-ups that do not exist yet. No existing expectation is dropped: the selector's three AddId calls move into a loop, and its raised sequence is still compared in full. The implementations still have to be checked against the new expectations by running the suite, although they should follow from what the classes declare.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,19 @@
         lists[size_t(i)].AddListener([&raised, i] { raised.push_back(i); });
 }
 
+// Where the copies handed out by the pool stand, as (x, y) in ascending order.
+using Spots = std::vector<std::pair<float, float>>;
+Spots SpawnedAt(const eng::World& world, const eng::ObjectPool& pool) {
+    Spots spots;
+    for (const GameObject* go : world.ObjectsInHierarchyOrder()) {
+        if (!pool.IsSpawned(go)) continue;
+        const eng::Vector3 p = go->GetTransform()->GetPosition();
+        spots.emplace_back(p.x, p.y);
+    }
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
 TEST(Relays, CountersAndSelectorsRaiseTheirLists) {
     eng::test::TestWorld world;
     // CheckAction: the third call raises, the fourth only counts on.
@@ -39,11 +54,22 @@
     int coms = 0;
     check->OnCom.AddListener([&] { ++coms; });
     std::vector<int> comsAfter;
+    std::vector<int> countAfter;
     for (int i = 0; i < 4; ++i) {
         check->ComAction();
         comsAfter.push_back(coms);
+        countAfter.push_back(check->countActionCom);
     }
     EXPECT_EQ(comsAfter, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(countAfter, (std::vector<int>{2, 1, 0, -1}));
+    // With one call to go the next one raises; with none to go it only counts on.
+    check->countActionCom = 1;
+    check->ComAction();
+    EXPECT_EQ(coms, 2);
+    check->countActionCom = 0;
+    check->ComAction();
+    EXPECT_EQ(coms, 2);
+    EXPECT_EQ(check->countActionCom, -1);
 
     // ConsecutiveEvents: nothing while completing is not allowed, then one list per call, then nothing.
     std::vector<int> raised;
@@ -54,8 +80,20 @@
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(consecutive->CurrentIndex(), 0);
     consecutive->SetCanComplite(true);
-    for (int i = 0; i < 3; ++i)
+    consecutive->CompliteEvent();
+    EXPECT_EQ(consecutive->CurrentIndex(), 1);
+    // Held between two lists, it keeps its place.
+    consecutive->SetCanComplite(false);
+    EXPECT_FALSE(consecutive->CanComplite());
+    consecutive->CompliteEvent();
+    EXPECT_EQ(raised, (std::vector<int>{0}));
+    EXPECT_EQ(consecutive->CurrentIndex(), 1);
+    consecutive->SetCanComplite(true);
+    EXPECT_TRUE(consecutive->CanComplite());
+    for (int i = 0; i < 3; ++i) {
         consecutive->CompliteEvent();
+        EXPECT_EQ(consecutive->CurrentIndex(), 2);
+    }
     EXPECT_EQ(raised, (std::vector<int>{0, 1}));
 
     // ChangeAction over three lists.
@@ -67,17 +105,33 @@
     go->SetActive(true);
     world.StepFrames(1);
     selector->ChangeEvent(2);
-    selector->InvokeNext(); // from the last to the first
+    EXPECT_EQ(selector->CurrentId(), 2);
+    EXPECT_TRUE(raised.empty()); // picking alone raises nothing
+    selector->InvokeNext();      // from the last to the first
+    EXPECT_EQ(selector->CurrentId(), 0);
     selector->InvokeCurrAction();
-    selector->AddId();
-    selector->AddId();
-    selector->AddId(); // stays at the last
+    std::vector<int> picked;
+    for (int i = 0; i < 3; ++i) {
+        selector->AddId();
+        picked.push_back(selector->CurrentId());
+    }
+    EXPECT_EQ(picked, (std::vector<int>{1, 2, 2})); // stays at the last
     selector->InvokeCurrAction();
     selector->InvokeActionById(1);
     selector->InvokeActionById(3); // no such list: nothing
     selector->ChangeEvent(-1);
     selector->InvokeCurrAction();
     EXPECT_EQ(raised, (std::vector<int>{0, 0, 2, 1}));
+    // InvokeNext goes through the lists one by one and raises each one it picks.
+    raised.clear();
+    picked.clear();
+    selector->ChangeEvent(0);
+    for (int i = 0; i < 4; ++i) {
+        selector->InvokeNext();
+        picked.push_back(selector->CurrentId());
+    }
+    EXPECT_EQ(picked, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(raised, picked);
     EXPECT_EQ(world.log.Count(eng::LogLevel::Error), 0);
 }
 
@@ -116,18 +170,23 @@
 struct TiltCase {
     float tilt;  // degrees about the parent's right axis
     float trueX; // degrees
+    int reads;   // whole degrees
     const char* raised;
 };
 
 TEST(Relays, CheackRotationActionRoundsTheTiltHalfToEven) {
     const TiltCase cases[] = {
-        {44.5f, 44.0f, "true"},    // 44.5 reads 44
-        {45.5f, 46.0f, "true"},    // 45.5 reads 46
-        {45.5f, 45.0f, ""},        // neither 45 nor 90 nor -45
-        {90.0f, 0.0f, "false"},    // a quarter turn forward is always wrong
-        {-90.0f, 0.0f, "false"},   // trueX - 90
-        {180.0f, -90.0f, "false"}, // exactly 180 reads -180 = trueX - 90
-        {180.0f, 180.0f, ""},
+        {0.0f, 0.0f, 0, "true"},         // not tilted at all
+        {44.5f, 44.0f, 44, "true"},      // down to the even neighbour
+        {45.5f, 46.0f, 46, "true"},      // up to the even neighbour
+        {-44.5f, -44.0f, -44, "true"},   // the same below zero
+        {45.5f, 45.0f, 46, ""},          // neither 45 nor 90 nor -45
+        {90.0f, 0.0f, 90, "false"},      // a quarter turn forward is always wrong
+        {-90.0f, 0.0f, -90, "false"},    // trueX - 90
+        {-45.0f, 45.0f, -45, "false"},   // trueX - 90
+        {270.0f, 0.0f, -90, "false"},    // three quarters forward is one back
+        {180.0f, -90.0f, -180, "false"}, // exactly 180 reads -180 = trueX - 90
+        {180.0f, 180.0f, -180, ""},
     };
     for (const TiltCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.tilt) + " against " + std::to_string(c.trueX));
@@ -141,6 +200,7 @@
         check->OnFalse.AddListener([&] { raised += "false"; });
         world.StepFrames(1);
         lever->GetTransform()->SetRotation(eng::Quat::AngleAxis(c.tilt, eng::Vec3::right));
+        EXPECT_EQ(check->TiltAngle(), c.reads);
         check->Cheack();
         EXPECT_EQ(raised, c.raised);
     }
@@ -158,12 +218,21 @@
     int over = 0;
     timer->OnTimerIsOver.AddListener([&] { ++over; });
     world.StepFrames(1);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(timer->TimeLeft(), 3.0f);
     timer->StartTimer();
+    EXPECT_TRUE(timer->IsRunning());
     // Whole numbers, halves to the even neighbour: 2.5 reads 2, 1.5 reads 2, 0.5 reads 0.
     std::string labels = label->GetText();
     std::vector<int> overAt;
     for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         world.StepFrames(1);
+        // Twelve steps use up the time, the thirteenth ends the count.
+        EXPECT_EQ(timer->IsRunning(), step <= 12);
+        if (step <= 12) {
+            EXPECT_EQ(timer->TimeLeft(), 3.0f - 0.25f * float(step));
+        }
         labels += " " + label->GetText();
         overAt.push_back(over);
     }
@@ -180,6 +249,37 @@
     world.StepFrames(8);
     EXPECT_EQ(over, 2);
     EXPECT_EQ(label->GetText(), "1");
+    EXPECT_EQ(timer->TimeLeft(), 1.0f);
+    EXPECT_TRUE(timer->IsRunning());
+}
+
+TEST(Relays, TimerWithoutALabelCountsTheTimeItIsSetTo) {
+    eng::test::TestWorld world(0.25f);
+    eng::Time::SetFixedDeltaTime(0.25f);
+    auto* timer = GameObject::Create("Countdown")->AddComponent<game::Timer>();
+    timer->_startTime = 3.0f;
+    int over = 0;
+    timer->OnTimerIsOver.AddListener([&] { ++over; });
+    world.StepFrames(1);
+    // Set, it holds the new time until it is started.
+    timer->SetTimer(1.0f);
+    EXPECT_EQ(timer->_startTime, 1.0f);
+    world.StepFrames(2);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(timer->TimeLeft(), 1.0f);
+    timer->StartTimer();
+    world.StepFrames(4);
+    EXPECT_EQ(timer->TimeLeft(), 0.0f);
+    EXPECT_EQ(over, 0);
+    world.StepFrames(1);
+    EXPECT_EQ(over, 1);
+    // A restart counts the time it was set to, not the first one.
+    timer->RestartTimer();
+    EXPECT_EQ(timer->TimeLeft(), 1.0f);
+    world.StepFrames(4);
+    EXPECT_EQ(over, 1);
+    world.StepFrames(1);
+    EXPECT_EQ(over, 2);
 }
 
 TEST(Relays, AllBlocksBreaksGroupByGroupLeavingPooledEffects) {
@@ -207,15 +307,47 @@
     EXPECT_FALSE(bricks[1]->ActiveSelf());
     EXPECT_TRUE(bricks[2]->ActiveSelf());
     EXPECT_EQ(pool.SpawnedCount(fx), 2);
+    // One effect where each brick of the group stood.
+    EXPECT_EQ(SpawnedAt(world, pool), (Spots{{0.0f, 0.0f}, {1.0f, 0.0f}}));
+    EXPECT_EQ(wall->id, 1);
     EXPECT_EQ(ended, 0);
     wall->DestoryObj();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(wall->id, 2);
     EXPECT_FALSE(bricks[3]->ActiveSelf());
+    EXPECT_EQ(SpawnedAt(world, pool), (Spots{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}));
     world.StepSeconds(2.05f);
     EXPECT_EQ(pool.SpawnedCount(fx), 0); // back in the pool 2 s later
+    EXPECT_EQ(pool.FreeCount(fx), 4);
     wall->DestoryObj();                  // nothing left
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(wall->id, 3);
 }
 
+TEST(Relays, AllBlocksWithoutAnEffectOnlyHidesItsGroups) {
+    eng::test::TestWorld world;
+    auto* wall = GameObject::Create("Wall")->AddComponent<game::AllBlocks>();
+    std::vector<GameObject*> bricks;
+    for (int size : {2, 1}) {
+        game::Blocks group;
+        for (int i = 0; i < size; ++i) {
+            bricks.push_back(GameObject::Create("Brick", wall->GetTransform()));
+            group.objs.emplace_back(bricks.back());
+        }
+        wall->objs.push_back(group);
+    }
+    int ended = 0;
+    wall->OnEndedObj.AddListener([&] { ++ended; });
+    wall->DestoryObj();
+    EXPECT_FALSE(bricks[0]->ActiveSelf());
+    EXPECT_FALSE(bricks[1]->ActiveSelf());
+    EXPECT_TRUE(bricks[2]->ActiveSelf());
+    EXPECT_EQ(ended, 0);
+    wall->DestoryObj();
+    EXPECT_FALSE(bricks[2]->ActiveSelf());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(SpawnedAt(world, eng::ObjectPool::Current()).empty());
+    EXPECT_EQ(world.log.Count(eng::LogLevel::Error), 0);
+}
+
 } // namespace
